The restart advice for a running rowline works out what the process lacks in one place and then recovers that answer twice by looking up text keys in the JSON it has just built. Unless the process was started with the credential command, each piece of advice also loads the start record twice, so its two halves can rest on different contents of that file.

Please make the advice rest on a single reading of the record and on one plain description of the missing credentials. The returned keys, their order and every message text must stay as they are.

Three functions deal with the same question: which of the current credentials the running rowline does not hold. credentials_behind computes the answer, while reload_verdict and rowline_credentials_note turn it into advice. The computation exists only once, which is good, but its result travels between them as a Json object. That object is really the wire shape of the answer, and the other two functions use it as if it were an internal data type.

The cost shows in both consumers. reload_verdict asks behind.contains("unknown"), then calls get<std::string>() on behind["unknown"], and later walks behind["new"] and behind["changed"], converting each element back into a string. rowline_credentials_note does the same contains check and the same conversion, and then tests both arrays for emptiness. The fact that "unknown" excludes the other two keys is nowhere stated as a type. Each consumer has to remember it and check in the right order, because behind is const and reading a key that is absent from a const object is not a safe way to ask whether it exists.

The second awkwardness is the start record. Both consumers first call started_with_secrets_command on a freshly loaded record, and when the answer is false they call credentials_behind, which loads the record again through start_record. So one piece of advice for a process started without the credential command reads the same file twice. The duplicated work is small, but the two readings are independent. If the file disappears or is rewritten for another process between them, the first half of the advice speaks about one record and the second half about another.

I want a small struct private to this unit, CredentialGap, with an optional reason called unknown and two string lists, fresh and changed. A function credential_gap fills it from a record that the caller has already loaded, and gap_json renders it into the {new, changed} or {unknown} object. credentials_behind then becomes the composition of the two over a freshly loaded record, and the two advice functions use the struct directly. Its signature is public, so it has to keep returning the same JSON.

The obvious smaller step would be to give credentials_behind a record parameter and leave the JSON as the internal currency. That would fix the double reading, but it would change a function that other files may call, and it would keep the key lookups in both consumers. Returning the struct from credentials_behind itself is ruled out for the same reason. Keeping the struct local needs no declaration anywhere else.

I choose std::optional for the reason rather than an empty string that means "known". The present code distinguishes the two cases by the presence of a key, and an optional expresses exactly that presence. An empty method on the struct answers the only combined question that is asked, namely whether there is nothing to report. It must include the unknown case, because a process whose credentials cannot be judged still deserves a note.

The comparison itself moves over unchanged. The names are sorted first, a name absent from the recorded mapping goes to fresh, and a name that is recorded but either has no current fingerprint or has a different one goes to changed. The order of work also matters: the check for a recorded credentials mapping comes before current_rowline_credentials is called. The secret store is therefore not consulted when the record has nothing to compare with, and a store that cannot be opened still raises its exception only after that check.

Take a record whose credentials mapping is {"a": "p1"}, current fingerprints {"a": "p2", "b": "p3"}, and the names b and a. Today credentials_behind sorts the names, finds that a differs and that b is not recorded, and returns {"new": ["b"], "changed": ["a"]}. reload_verdict then reads both arrays back and lists "b (new profile), a (login or password changed)". With the struct, fresh holds b and changed holds a, gap_json gives the same object under credentials_not_in_process, and the two loops build the same list in the same order.

Now take a record for pid 4242 without a credentials mapping. Today the object has the single key unknown, whose text names pid 4242, and rowline_credentials_note appends ", so it may still be using the previous ones" to it. Under the new code the optional holds the same formatted text, gap_json produces the same single-key object for the reload verdict, and the note appends the same words. The branches for a process started with the credential command return before any comparison, and they go on doing so.

One detail of the JSON deserves care. When nothing is missing, credentials_behind returns two empty arrays, because fresh and changed start as Json::array(). An empty std::vector converts to an empty JSON array and not to null, so {"new": [], "changed": []} survives. The keys are still written as new first and changed second, which matters because Json is the ordered variant and keeps insertion order.

In rowline_credentials_note the chain of three branches becomes simpler. When the gap is empty there is nothing to say and the function returns an empty object, as its last branch does today. Otherwise the reason is either the unknown text with its suffix or the fixed phrase "and they are not the ones stored now". That lets reason be a const value instead of a string that is assigned in two of three branches.

The single reading has one consequence that could be observed, though only when the record changes during a call. Suppose the file vanishes after the check for the credential command. Today the second load yields an empty mapping, so the advice claims that there is no record of the credentials, although a complete record was read a moment earlier. Afterwards the comparison uses the record that was already loaded. I consider that the better answer, and for a record that does not change during the call nothing differs.

For callers nothing else moves. The two configure tools merge the result of restart_note into their own answers, and the credentials note is passed on as it is, so key names and their order are what they depend on. restart_note itself needs no change, since it only consumes the keys and the hint of the verdict, and both are built from the same values as before.

The tests for this unit probably cover most of these paths already, and they should pass without being touched. What I would want pinned down is the exact output of credentials_behind in three situations: no credentials mapping in the record, a mixture of new and changed names given out of order, and nothing missing, where both arrays must be present and empty. For the note, the cases worth checking are an unknown gap, a changed password, and matching credentials that yield an empty object. The race on the record file is not worth a test, because provoking it would need a hook that the code has no other use for.

@@ -27,6 +27,46 @@
   return service::read_start_record(runtime.layout.etc_dir(), "rowline", pid);
 }
 
+// What a running rowline lacks of the current credentials of some profiles.
+struct CredentialGap {
+  std::optional<std::string> unknown;  // why that cannot be told; the lists are empty then
+  std::vector<std::string> fresh;      // profiles it was given nothing for at start, sorted
+  std::vector<std::string> changed;    // profiles whose credentials are others now, sorted
+
+  bool empty() const { return !unknown && fresh.empty() && changed.empty(); }
+};
+
+// The gap of the rowline `pid`, judged by its start record.
+CredentialGap credential_gap(const Runtime& runtime, const Json& record, proc::Pid pid,
+                             std::vector<std::string> names) {
+  CredentialGap gap;
+  const auto recorded = record.find("credentials");
+  if (recorded == record.end() || !recorded->is_object()) {
+    gap.unknown = fmt::format("there is no record of the credentials rowline (pid {}) was started with - it "
+                              "was started by a tavrin older than 0.13.1, or outside the tavrin",
+                              pid);
+    return gap;
+  }
+  const Json current = credential_prints(runtime, current_rowline_credentials(runtime));
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const auto was = recorded->find(name);
+    if (was == recorded->end()) {
+      gap.fresh.push_back(name);
+      continue;
+    }
+    const auto now = current.find(name);
+    if (now == current.end() || *now != *was) gap.changed.push_back(name);
+  }
+  return gap;
+}
+
+// The gap as answers show it: {new, changed} or {unknown}.
+Json gap_json(const CredentialGap& gap) {
+  if (gap.unknown) return {{"unknown", *gap.unknown}};
+  return {{"new", gap.fresh}, {"changed", gap.changed}};
+}
+
 bool started_with_secrets_command(const Json& record) {
   const auto flag = record.find("secrets_command");
   return flag != record.end() && flag->is_boolean() && flag->get<bool>();
@@ -50,48 +90,29 @@
 }
 
 Json credentials_behind(const Runtime& runtime, proc::Pid pid, std::vector<std::string> names) {
-  const Json record = start_record(runtime, pid);
-  const auto recorded = record.find("credentials");
-  if (recorded == record.end() || !recorded->is_object()) {
-    return {{"unknown", fmt::format("there is no record of the credentials rowline (pid {}) was started with - it "
-                                    "was started by a tavrin older than 0.13.1, or outside the tavrin",
-                                    pid)}};
-  }
-  const Json current = credential_prints(runtime, current_rowline_credentials(runtime));
-  std::sort(names.begin(), names.end());
-  Json fresh = Json::array();
-  Json changed = Json::array();
-  for (const auto& name : names) {
-    const auto was = recorded->find(name);
-    if (was == recorded->end()) {
-      fresh.push_back(name);
-      continue;
-    }
-    const auto now = current.find(name);
-    if (now == current.end() || *now != *was) changed.push_back(name);
-  }
-  return {{"new", std::move(fresh)}, {"changed", std::move(changed)}};
+  return gap_json(credential_gap(runtime, start_record(runtime, pid), pid, std::move(names)));
 }
 
 ReloadVerdict reload_verdict(const Runtime& runtime, proc::Pid pid, const std::vector<std::string>& names) {
-  if (started_with_secrets_command(start_record(runtime, pid))) {
+  const Json record = start_record(runtime, pid);
+  if (started_with_secrets_command(record)) {
     return {{{"reload_config_applies", true}, {"credentials_via", "secrets-env"}},
             " Or call rowline's reload_config instead: this rowline takes the current credentials from the tavrin "
             "(secrets-env) on every reload, so new profiles and changed passwords reach it without a restart and "
             "without ending anyone's session."};
   }
-  const Json behind = credentials_behind(runtime, pid, names);
-  if (behind.contains("unknown")) {
-    return {{{"reload_config_applies", false}, {"credentials_not_in_process", behind}},
-            " Do not use rowline's reload_config for this: " + behind["unknown"].get<std::string>() +
+  const CredentialGap gap = credential_gap(runtime, record, pid, names);
+  if (gap.unknown) {
+    return {{{"reload_config_applies", false}, {"credentials_not_in_process", gap_json(gap)}},
+            " Do not use rowline's reload_config for this: " + *gap.unknown +
                 ", so nothing tells whether it holds the current passwords, and a reload would silently keep an "
                 "old one. Restart it."};
   }
   std::vector<std::string> missing;
-  for (const auto& name : behind["new"]) missing.push_back(name.get<std::string>() + " (new profile)");
-  for (const auto& name : behind["changed"]) missing.push_back(name.get<std::string>() + " (login or password changed)");
+  for (const auto& name : gap.fresh) missing.push_back(name + " (new profile)");
+  for (const auto& name : gap.changed) missing.push_back(name + " (login or password changed)");
   if (!missing.empty()) {
-    return {{{"reload_config_applies", false}, {"credentials_not_in_process", behind}},
+    return {{{"reload_config_applies", false}, {"credentials_not_in_process", gap_json(gap)}},
             " Do not use rowline's reload_config for this: rowline takes credentials from its environment, which is "
             "fixed when it starts, and the running process lacks the current ones of " +
                 joined(missing, ", ") + " - a reload would connect with an empty or an old password. Restart it."};
@@ -131,21 +152,18 @@
   if (!std::binary_search(served.begin(), served.end(), profile)) return Json::object();
 
   const std::string shown = quoted_literal(profile);
-  if (started_with_secrets_command(start_record(runtime, *pid))) {
+  const Json record = start_record(runtime, *pid);
+  if (started_with_secrets_command(record)) {
     return {{"rowline_reload_required", true},
             {"rowline_note", fmt::format("rowline (pid {}) still has the previous credentials of profile {}. Call its "
                                          "reload_config: it fetches the current ones from the tavrin (secrets-env) - "
                                          "no restart, no session lost.",
                                          *pid, shown)}};
   }
-  const Json behind = credentials_behind(runtime, *pid, {profile});
-  std::string reason;
-  if (behind.contains("unknown"))
-    reason = behind["unknown"].get<std::string>() + ", so it may still be using the previous ones";
-  else if (!behind["new"].empty() || !behind["changed"].empty())
-    reason = "and they are not the ones stored now";
-  else
-    return Json::object();
+  const CredentialGap gap = credential_gap(runtime, record, *pid, {profile});
+  if (gap.empty()) return Json::object();
+  const std::string reason = gap.unknown ? *gap.unknown + ", so it may still be using the previous ones"
+                                         : "and they are not the ones stored now";
   return {{"rowline_restart_required", true},
           {"rowline_note", fmt::format("rowline (pid {}) serves profile {} with the credentials it was given at start, "
                                        "{}. Its reload_config cannot deliver a password: restart it with "
